The print test tries an unreadable page only as the sole page of an exam. A print that silently left a broken page out of an otherwise good exam could still pass. The test should also cover broken, empty and cut-off pages beside readable ones, so that teachers never get an incomplete PDF unnoticed.

The comment in the print test says that an unreadable page must stop the whole print, rather than produce a PDF with that page silently missing. The check beneath it passes `P::pagesPdf` a list with one element, the text "not an image". That does not prove the promise. An implementation that skipped undecodable images and threw only when no page was left would satisfy it, because skipping the sole page leaves nothing to print.

Two inputs show the difference. For a list holding only the bad bytes, such a skipping implementation throws, so today's check passes. For a readable 300 by 300 PNG followed by the same bad bytes, it would return a one-page PDF without any error, and no present check tries that list. With the new rows, that second list must throw as well. The header of `pagesPdf` says that images that cannot be decoded fail with a message, so I expect the program to meet every row as it stands.

I turn the single check into a data-driven test, `unreadablePage`, instead of stacking more throw checks at the end of `printing`. Each row then reports under its own name, and one failing row does not hide the rows after it. The existing input stays as the row "alone". The bad page is also tried before and after a readable one, since a loop could treat the first or last image differently.

Two more kinds of bad page matter because archive pages are probably downloaded before printing: one with no bytes, and one that breaks off partway. For the latter I cut a real PNG to 20 bytes, which ends inside its header chunk, before the height. I avoid cutting it later, in the pixel data, because a decoder might accept part of such a picture and the expected result would be less certain. The exception type stays `std::exception`, and I do not pin the message text.

@@ -41,6 +41,10 @@
 }
 
 QByteArray png(int w, int h) { return pngBytes(QSize(w, h), Qt::darkCyan); }
+
+// A PNG that breaks off after 20 bytes, inside its header chunk: it starts like a picture, but
+// there is none to read.
+QByteArray cutOffPng() { return png(300, 300).left(20); }
 
 } // namespace
 
@@ -422,9 +426,26 @@
         // allows for rounding in the PDF writer.
         QVERIFY(qAbs(doc.pagePointSize(0).width() - 595.28) < 1.5);
         QVERIFY(qAbs(doc.pagePointSize(0).height() - 841.89) < 1.5);
-        // An unreadable page must stop the whole print with an exception, rather than produce a
-        // PDF with that page silently missing.
-        QVERIFY_THROWS_EXCEPTION(std::exception, P::pagesPdf({QByteArray("not an image")}, "t"));
+    }
+
+    // An unreadable page must stop the whole print with an exception, rather than produce a PDF
+    // with that page silently missing. Most rows put a readable page beside it, so that a print
+    // which merely leaves the broken one out is caught.
+    void unreadablePage_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pages");
+        const QByteArray good = png(300, 300);
+        const QByteArray bad("not an image");
+        QTest::newRow("alone") << QList<QByteArray>{bad};
+        QTest::newRow("first") << QList<QByteArray>{bad, good};
+        QTest::newRow("last") << QList<QByteArray>{good, bad};
+        QTest::newRow("no bytes") << QList<QByteArray>{good, QByteArray()};
+        QTest::newRow("cut off") << QList<QByteArray>{good, cutOffPng()};
+    }
+    void unreadablePage()
+    {
+        QFETCH(QList<QByteArray>, pages);
+        QVERIFY_THROWS_EXCEPTION(std::exception, P::pagesPdf(pages, "t"));
     }
 };
 
